The process tests never log in to an account made with `--add-user`, so a password stored wrongly from standard input would go unnoticed. Add coverage that such an account accepts the password given for it and refuses a different one, because that is what the option is for.

`LogIn` sends the literal "pw" for whatever address it gets. That is enough when the login itself makes the account, because the first password is then the right one by definition. It cannot serve an account that exists beforehand with a password of its own. For such an account the helper would send "pw" even if the account was made with "Member-pw-7", and the login should then be refused. The tests of `--add-user` probably look at the exit status and the stored row, and neither tells whether the password arrived intact.

The password goes in through standard input with a line end, while a login brings it through the client's dispatch call. If the newline were kept, or the two paths stored and compared the text differently, the account row would look fine and the user could still not get in. Only a login through the desktop's client covers both paths, so I prefer that to reading the password column, which would tie the test to the storage format.

I give `LogIn` a second parameter whose default is "pw", so a call with the address alone sends what it sends today. With "member@example.com" and "Member-pw-7" the helper now passes that password on and should return 0. With "Member-pw-8" it should return something other than 0. I compare only against 0, because the header of `ZrNetConnect` promises 0 for success and the service's code otherwise, and the exact code is not this test's concern. The comment above the helper has to change too, since the address is no longer always new to the data folder.

The test belongs on `DesktopSettingsTest`, because it points the process-wide client at its own service and that fixture restores the settings. The account is made before the service starts on the same data folder, so the running service must read what the earlier process left. The refused login matters as much as the accepted one, since a service that took any password would pass the first check. A final count of 1 shows that the logins used the existing account and did not make another.

@@ -44,12 +44,11 @@
 
 bool Answers(int port) { return ZrLocalService::Answers("127.0.0.1", port, clientlimits::kConnectMs); }
 
-// Gives the client's own result, 0 for a login that worked. The tests log in with addresses that
-// their fresh data folder has not seen, and the login itself makes the account.
-int LogIn(const QString& email) {
+// Gives the client's own result, 0 for a login that worked. For an address that the data folder
+// has not seen the login itself makes the account; otherwise the password must be the account's.
+int LogIn(const QString& email, const QString& password = QStringLiteral("pw")) {
     ZrLoginAttempts attempts;
-    return ZrNetConnect::GetInstance()->LoginIn(QStringLiteral("0"), QString(), email, QStringLiteral("pw"), attempts,
-                                                1);
+    return ZrNetConnect::GetInstance()->LoginIn(QStringLiteral("0"), QString(), email, password, attempts, 1);
 }
 
 // The desktop's settings and the client as they were before a test set
@@ -269,6 +268,26 @@
     EXPECT_EQ(running.Count("SELECT COUNT(*) FROM accounts WHERE email = 'configured@example.com'"), 1);
 }
 
+// An account made with --add-user takes the password of the standard input
+// (without its line end) and refuses another one.
+TEST_F(DesktopSettingsTest, AnAddedUserLogsInWithThePasswordGiven) {
+    const QString email = QStringLiteral("member@example.com");
+    QProcess add;
+    add.start(ServiceProcess::Program(), {"--data", m_dir.path(), "--add-user", email});
+    add.write("Member-pw-7\n");
+    add.closeWriteChannel();
+    ASSERT_TRUE(add.waitForFinished(ServiceProcess::kWaitMs));
+    ASSERT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
+    ServiceProcess service(m_dir.path());
+    ASSERT_TRUE(service.Start());
+    desktopfix::ConfigureServicePorts(AppDir(), ProgramDir(), service.dispatchPort, service.httpPort,
+                                      service.shopPort);
+    EXPECT_EQ(LogIn(email, QStringLiteral("Member-pw-7")), 0);
+    EXPECT_NE(LogIn(email, QStringLiteral("Member-pw-8")), 0);
+    // Still one: the logins used the account that was there and made none.
+    EXPECT_EQ(service.Count("SELECT COUNT(*) FROM accounts"), 1);
+}
+
 TEST(LocalServiceProcess, EndsWhenItsParentHasEnded) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
